The p50 and p95 counters of the keystroke and paging benchmarks pick a sample one place too high for many sample counts. With twenty samples, p95 is simply the maximum. Report correct percentiles, and have the undo and redo medians follow the same rule, so slow rows are not overstated.

Percentiles sorts the samples and takes the element at index size_t(q * size). That product is a count of samples, but the lambda uses it as a zero-based index, so whenever q * size is a whole number the chosen sample lies one place above the percentile. With the values 1 to 20, p95 reads index 19 and returns 20, the same value as max_us, although 19 already covers 95 percent of the samples. With two samples, p50 reads index 1 and returns the slower one. The std::min clamp keeps the index inside the vector but does not correct the shift.

I use the nearest-rank definition: the smallest sample such that at least the given percentage of samples are no larger. The rank is size * percent / 100 rounded up, and the index is that rank minus one. Under this rule the values 1 to 20 give p95 = 19 and p50 = 10, where p50 is 11 today, and two samples give the faster one as p50. Interpolating between neighbours would also be defensible, but it would report times that no keystroke took. Subtracting one from the present index would be wrong where the product is fractional: for three samples, p50 is correctly index 1 today. I pass the percentage as an integer, so the rounding up does not depend on how 0.95 is represented as a double.

A single sample gives rank 1 for both percentiles, and the rank cannot exceed the sample count for percentages up to 100, so the clamp is no longer needed. The early return for an empty vector stays, because the rank would be 0 there. The undo and redo medians use size() / 2, which likewise picks the upper of the two middle values for an even count. They go through the same function, and for an odd count they keep their present value.

The maximum and the timing itself are untouched, but p50_us and p95_us can come out lower than in results recorded earlier, so such comparisons need care. A check should pin down 1, 2, 3 and 20 samples, which cover the single value, the even median, the fractional product and the whole-number p95.

@@ -119,15 +119,23 @@
     return 1;
 }
 
+// The nearest-rank percentile: the smallest sample such that at least
+// percent (1 to 100) of the samples are no larger. The samples are sorted
+// and not empty.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, the first sample is 1
+    return sorted[rank - 1];
+}
+
 // p50, p95 and the maximum of the samples (microseconds) as counters.
 void Percentiles(benchmark::State& state, std::vector<double>& micros)
 {
     if (micros.empty())
         return;
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * double(micros.size())))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p95_us"] = at(0.95);
+    state.counters["p50_us"] = NearestRank(micros, 50);
+    state.counters["p95_us"] = NearestRank(micros, 95);
     state.counters["max_us"] = micros.back();
 }
 
@@ -322,8 +330,8 @@
     }
     std::sort(undo.begin(), undo.end());
     std::sort(redo.begin(), redo.end());
-    state.counters["undo_ms"] = undo[undo.size() / 2];
-    state.counters["redo_ms"] = redo[redo.size() / 2];
+    state.counters["undo_ms"] = NearestRank(undo, 50);
+    state.counters["redo_ms"] = NearestRank(redo, 50);
     D->Undo(false);
     w.PaintPending();
 }
